Passing --ops a misspelled operation name silently drops it, so a run can measure less than was asked for, or nothing. Name each unmatched operation on stderr and exit with status 2 before measuring, so that a typo is not mistaken for a clean result.

The entries to measure are collected by looping over SortedRegistry() and keeping those for which e.accuracy is set and Selected(e.op, filter) is true. That test runs from the entry's side: it asks whether an operation is in the filter, but never whether a name in the filter belongs to an operation. A name that matches nothing therefore leaves no trace. With --ops=Vec3Normalise, entries stays empty and the program goes on to announce 0 measurements. With --ops=Vec3Normalize,QuatSlrep, Vec3Normalize is measured and the second name vanishes without a word, which is worse because the output looks complete.

The missing check has to go through the filter name by name and look each one up in the registry. I put it in its own function, ReportUnknownOps, because Selected answers for one operation at a time and cannot tell that a name went unused across all of them. Checking only whether entries is empty would be shorter, but it would miss the mixed list. Printing a warning and carrying on would still let a script accept a partial run, so I return 2, the status this program already uses for an unknown argument. The check sits before the entries are collected, so nothing is measured first.

A name counts as known when some entry has that op and a non-empty accuracy function, the same condition the collecting loop applies. An entry whose accuracy function later finds no reference still counts as known, since finding that out would mean running it. Empty names are skipped, so --ops=Vec3Normalize, with its trailing comma is still accepted. An empty filter has no names to check and passes straight through. Matching is exact, so a space after a comma makes the following name unknown, and the quotes in the message make that space easy to spot.

Under the new check, Vec3Normalise gives one line, no operation named "Vec3Normalise", and status 2. Vec3Normalize,QuatSlrep names only QuatSlrep and also ends with 2. A test should pin down both of these, a list with two unknown names that yields two lines, and the trailing comma. Scripts that pass a stale name will now fail where they used to continue, and that is the intended difference.

@@ -147,6 +147,24 @@
     return false;
 }
 
+// Prints each name in the filter that no measurable entry has and returns how many there were.
+// Empty names, such as the one after a trailing comma, are skipped.
+int ReportUnknownOps(const std::string& filter) {
+    int unknown = 0;
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string name = filter.substr(start, end - start);
+        bool known = name.empty();
+        for (const Entry& e : Registry()) known = known || (e.accuracy && e.op == name);
+        if (!known) {
+            std::fprintf(stderr, "vantor-mathaccuracy: no operation named \"%s\"\n", name.c_str());
+            ++unknown;
+        }
+        start = end + 1;
+    }
+    return unknown;
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: vantor-mathaccuracy [--json=FILE] [--ops=NAME,NAME,...]\n"
@@ -194,6 +212,9 @@
 #include "math/vantor_math_ops.h"
 #undef MATH_OP
     if (missing > 0) return 1;
+
+    // A name in --ops that matches nothing is a usage error, like an unknown argument.
+    if (ReportUnknownOps(filter) > 0) return 2;
 
     std::vector<const Entry*> entries;
     for (const Entry& e : SortedRegistry())
